The attention test covers one request only, and it cannot tell what caused that request. It starts watching the root window before the signal window exists, so a request made while the windows are being shown would pass for the answer to the notice. Nothing checks that a second notice, arriving while the window is still behind another, asks the window manager again, though that is when a trader is most likely to miss a changed signal. Count only requests that come once both windows are up, and cover the second notice as well as the first.

The test opens its own X connection, asks for the root window's client messages and only then calls AskedForAttention, which builds the signal window, shows it and puts a second window in front. NextClientMessage then returns the next _NET_WM_STATE message about the signal window. Since the watch starts so early, everything the window sends from its creation onwards is a candidate, although the test means to judge only what AskForAttention causes.

A hypothetical example shows the weakness. Suppose showing the window made it send a message with Data[0] equal to 1 and Data[1] equal to the _NET_WM_STATE_DEMANDS_ATTENTION atom, and AskForAttention sent nothing. The present lines read that earlier message, both EXPECT_EQ checks hold, and the test passes with the feature broken. If the watch starts only once the windows are up, the same faulty program yields no value from NextClientMessage, and the test fails with its text about the missing _NET_WM_STATE request.

The second gap is repetition. The helper makes one AskForAttention call with one fixed notice, so a face that asked once and then stayed silent would pass. The contract of AskForAttention in TSignalFace says that the user is asked to look until the window is activated, and that a new notice replaces the one shown before. Several calls without an activation in between are therefore ordinary use. Every such call should reach the window manager, and I expect it does today, because the Windows face probably flashes the taskbar button anew on each call.

I let AskedForAttention take the notices and return one answer per notice. It reads each answer before it makes the next request. Making all the requests first and collecting afterwards would be weaker, because it would no longer be clear which notice an answer belongs to. With a PUT notice followed by a CALL notice, the present helper has no way to make the second request. The new one returns two answers, and if the second request is never sent, the second answer has no value after the five seconds that NextClientMessage waits. One limit remains: if a single call sent two messages, the second could stand in for the next answer.

The watch moves to the point after the 300 ms of message handling, the Standing check and the xWindow check. The declaration of WatchRootClientMessages does not tell me whether it waits until the server has processed the request, and Wine talks to the server over a separate connection. I therefore handle messages for another 100 ms before the first notice, so that the watch is very likely in force by then. That costs each case a tenth of a second, which is cheap next to a race that would look like a missing request.

AskedForAttention returns a value, so a fatal assertion cannot be used inside it, and the check on the watch becomes EXPECT_TRUE. A failed watch still fails the case. It merely lets the function run on, and the first missing answer is then reported too.

Both cases need the same connection, atoms and checks, so I put these into one void function, where ASSERT_TRUE still works, and each case only names its notices. A gtest fixture would also do, but it would add more scaffolding than two short cases justify. The HandleMessagesFor(0) call that removes the leftover quit message matters more now that a second case follows in this file. It stays between the end of the signal window and the first assertion about the answers, so a failing answer cannot skip it.

The first case keeps its name, its notice and its checks on kStateAdded and demandsAttention. The second case pins down that a different notice, given while the window is still behind, produces its own request with the same two values. Because the checks run in a loop, a SCOPED_TRACE with the number of the request tells a missing first answer from a missing second one. I leave the minimised window out, because what Wine sends for an iconic window still has to be checked.

@@ -6,6 +6,8 @@
 #include "win32/signal_window.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,10 @@
     } while (GetTickCount() - start < duration);
 }
 
-// The X server's answer to the signal window's request for attention, made while another window is in front.
-std::optional<TXClientMessage> AskedForAttention(TXConnection& server, std::uint32_t state) {
+// The X server's answers to the signal window's requests for attention, one for each of `notices` in turn, made while
+// another window is in front. The watch starts once both windows are up: what showing them sends is no answer.
+std::vector<std::optional<TXClientMessage>> AskedForAttention(TXConnection& server, std::uint32_t state,
+                                                              const std::vector<TSignalNotice>& notices) {
     const TPictureLoader pictures;
     TWin32SignalWindow signalWindow(pictures, [](std::string, bool) { return std::string(); });
     HWND window = FindWindowW(L"VarnoliteSignalWindow", nullptr);
@@ -41,28 +45,46 @@
     const auto xWindow = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(GetPropW(window, kXWindowProperty)));
     EXPECT_NE(xWindow, 0U);
 
-    signalWindow.AskForAttention(TSignalNotice{u"PUT on Gbp/Usd", u"Criterion 1: met"});
+    EXPECT_TRUE(server.WatchRootClientMessages());
+    // Wine has its own connection: the server gets time to take the watch before the first request.
     HandleMessagesFor(100);
-    std::optional<TXClientMessage> asked = server.NextClientMessage(xWindow, state);
+    std::vector<std::optional<TXClientMessage>> answers;
+    for (const TSignalNotice& notice : notices) {
+        signalWindow.AskForAttention(notice);
+        HandleMessagesFor(100);
+        answers.push_back(server.NextClientMessage(xWindow, state));
+    }
     DestroyWindow(other);
-    return asked;
+    return answers;
 }
 
-TEST(Win32Attention, a_window_behind_another_asks_the_window_manager_for_attention) {
+// Checks that the signal window, behind another, asks the window manager for attention at each of `notices`.
+void ExpectAttentionAskedFor(const std::vector<TSignalNotice>& notices) {
     TXConnection server;
     ASSERT_TRUE(server.Open());
     const std::uint32_t state = server.Atom("_NET_WM_STATE");
     const std::uint32_t demandsAttention = server.Atom("_NET_WM_STATE_DEMANDS_ATTENTION");
     ASSERT_NE(state, 0U);
-    ASSERT_TRUE(server.WatchRootClientMessages());
 
-    const std::optional<TXClientMessage> asked = AskedForAttention(server, state);
+    const std::vector<std::optional<TXClientMessage>> answers = AskedForAttention(server, state, notices);
     // The signal window's end leaves a quit message, which would end the next case's wait for events.
     HandleMessagesFor(0);
 
-    ASSERT_TRUE(asked.has_value()) << "no _NET_WM_STATE request for the signal window";
-    EXPECT_EQ(asked->Data[0], kStateAdded);
-    EXPECT_EQ(asked->Data[1], demandsAttention);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ASSERT_TRUE(answers[i].has_value()) << "no _NET_WM_STATE request for the signal window";
+        EXPECT_EQ(answers[i]->Data[0], kStateAdded);
+        EXPECT_EQ(answers[i]->Data[1], demandsAttention);
+    }
+}
+
+TEST(Win32Attention, a_window_behind_another_asks_the_window_manager_for_attention) {
+    ExpectAttentionAskedFor({TSignalNotice{u"PUT on Gbp/Usd", u"Criterion 1: met"}});
+}
+
+TEST(Win32Attention, a_second_notice_to_a_window_still_behind_asks_again) {
+    ExpectAttentionAskedFor({TSignalNotice{u"PUT on Gbp/Usd", u"Criterion 1: met"},
+                             TSignalNotice{u"CALL on Gbp/Usd", u"Criterion 1: not met"}});
 }
 
 } // namespace
